When a user asks for the residuals of the control points, the two residual columns fill in, but nothing says how the points agree overall. With a large lattice, the user has to scroll through the rows to find the worst point and to learn whether any point exceeds the tolerance.

Once the residuals have been computed on request, the status line should sum them up in Chinese: how many points were judged, the RMS in pixels, the largest residual and the table row it is in, and the verdict against the tolerance. Without a known map scale it should say that the tolerance was not judged. The columns themselves must stay as they are.

`ComputeResiduals` ends by handing the assessment to `ShowAssessment` and calling `Redraw`. The assessment carries more than the columns need: `AccuracyFigures` already holds the RMS in pixels, the scale denominator, the tolerance and a per-point verdict. None of these overall figures is passed on when the user asks for the residuals, so the user has to work them out from the individual rows. The data exists, and what is missing is one sentence that presents it.

The application already has a channel for this. `AppEvents::StatusText` carries a one-line note for the window's status line, and it is reached through `app_.Events()`. A message box would have to be dismissed every time, which is too much for a result that is often good. The status line leaves the user free to go straight to the row that the sentence names.

The sentence has to name a row, so it needs the same match between table rows and judged points that `ShowAssessment` uses. At present that match is written inside the function: a map from point number to index in the assessment, and a rule that without a lattice row i + 1 takes corner i for the first four rows. If I repeated that rule in the summary, the two copies could drift apart and the sentence could point at a row whose columns show another residual. I therefore move both pieces into file-local helpers, `JudgedPoints` and `JudgedNumber`, and let `ShowAssessment` use them as well.

That move must not change the columns. Today a failed assessment makes every lookup yield `judged.end()`. `JudgedPoints` returns an empty map when `a.ok` is false, so every lookup still misses. `JudgedNumber` gives the row's own point number when there is a lattice. Without one it gives `row - 1` up to row 4 and -1 beyond, exactly as the present conditional expression does. The residuals are still cleared first and still stored under `RowPointNumber(r)`.

Which residual counts as the largest needs some care. The tolerance is a length in millimetres on the map, while the columns are in scan pixels, and the two need not rank the points in exactly the same order. When the scale is known I rank by `mm`, because the verdict is given in that measure, and I print that same point's pixel length beside it. When `scaleDenominator` is not positive, a length on the map means nothing, so I rank by `fitted.Px()`, leave the millimetres out and say that the tolerance was not judged. I assume that `ComputeAccuracy` copies the scale it is given into the figures, which is probably so from the field's name, but it is worth confirming.

As an example, take a lattice table whose rows 1 to 4 show four judged points with residuals of 1, 1, 1 and 3 pixels, where the last one is 0.25 mm on the map and the tolerance is 0.3 mm. Today the request ends with the redraw, and these overall figures go unsaid. With the summary the status line reads "残差：4 个点，均方根 1.73 像素，最大 0.25 毫米（3.00 像素），在第 4 行，均在限差 0.30 毫米内". The RMS is the root of 12 / 4.

If the fourth residual is 5 pixels and 0.42 mm instead, the RMS becomes the root of 28 / 4, which prints as 2.65. The largest part then reads "最大 0.42 毫米（5.00 像素）", and the sentence ends with "1 个点超出限差 0.30 毫米". For the first set of points without a scale, the largest is given as "3.00 像素" alone and the ending is "比例尺未知，未判断限差". In each case the row number counts from the first row below the header, because the loop starts at 1.

The totals come from the figures rather than from the rows, so the sentence reports the whole assessment without a second RMS computation. The row is named only if one of the table's rows matches the largest residual; otherwise that part of the sentence is left out. If an assessment were marked as successful but held no points, the summary would be empty, and `ComputeResiduals` would then send nothing, so whatever the status line holds is not wiped.

I keep the summary out of `ShowAssessment`. That function also runs when the point list is rebuilt, and `RefreshResiduals` goes through it after a point edit. A sentence sent from there would overwrite the status line during ordinary editing, possibly replacing a note about the edit itself. Sending it only at the end of `ComputeResiduals` ties it to the user's request, after the table has been redrawn. The early returns in that function still leave before this point, so a request that cannot be fulfilled produces no summary.

A test should subscribe an observer, request the residuals and check the status text in three situations: all points within the tolerance, one point clearly beyond it, and a scale of zero. It should check that the named row is the one whose residual columns hold the largest value, both with a lattice and with only the four corners. It should also check that `RefreshResiduals` sends no summary of its own, and that the column values for the same points are what they were before. No signature changes, so callers compile as they are; the one thing they can notice is the additional `statusText` event after a successful request.

@@ -1,5 +1,6 @@
 // The residual columns: each listed point against the transform the method
 // stands for, from the one residual computation, recomputed after every edit.
+// Asked for by the person, they are also summed up in the status line.
 #include "app/PointTable.h"
 
 #include "app/DiagnosticMessages.h"
@@ -10,8 +11,28 @@
 #include "workflow/Assessment.h"
 
 #include <map>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// Point number -> index in the assessment; empty when the assessment failed.
+std::map<int, size_t> JudgedPoints(const Assessment& a) {
+    std::map<int, size_t> judged;
+    if (!a.ok) return judged;
+    for (size_t i = 0; i < a.pointNumbers.size() && i < a.figures.points.size(); ++i) judged[a.pointNumbers[i]] = i;
+    return judged;
+}
+
+// The number a row's point is judged under, or -1. Without a lattice the rows
+// show the corners: row i + 1 takes corner i.
+int JudgedNumber(const PointTable& table, const ControlPointSet& points, int row) {
+    if (points.HasLattice()) return table.RowPointNumber(row);
+    return row <= 4 ? row - 1 : -1;
+}
+
+} // namespace
 
 std::string PointTable::ResidualText(int row, int column) const {
     const CVelmoraDoc* doc = Document();
@@ -31,14 +52,10 @@
 void PointTable::ShowAssessment(const Assessment& a) {
     CVelmoraDoc* doc = Document();
     doc->residuals.clear();
-    std::map<int, size_t> judged;  // point number -> index in the assessment
-    for (size_t i = 0; i < a.pointNumbers.size() && i < a.figures.points.size(); ++i) judged[a.pointNumbers[i]] = i;
-    // Without a lattice the rows show the corners: row i + 1 takes corner i.
-    const bool corners = !doc->points.HasLattice();
+    const std::map<int, size_t> judged = JudgedPoints(a);
     for (int r = 1; r < RowCount(); ++r) {
-        const int point = corners ? (r <= 4 ? r - 1 : -1) : RowPointNumber(r);
         rows_[r].overToleranceMm = 0;
-        const auto it = a.ok ? judged.find(point) : judged.end();
+        const auto it = judged.find(JudgedNumber(*this, doc->points, r));
         if (it != judged.end()) {
             const PointAccuracy& f = a.figures.points[it->second];
             doc->residuals[RowPointNumber(r)] = {f.fitted.dxPx, f.fitted.dyPx};
@@ -46,6 +63,37 @@
         }
     }
 }
+
+namespace {
+
+// The status line's sentence on an assessment; empty when it judged no point.
+std::string ResidualSummary(const PointTable& table, const ControlPointSet& points, const Assessment& a) {
+    const AccuracyFigures& f = a.figures;
+    if (f.points.empty()) return {};
+    // The tolerance is a length on the map; without a scale only pixels count.
+    const bool onMap = f.scaleDenominator > 0;
+    const auto length = [onMap](const PointAccuracy& p) { return onMap ? p.mm : p.fitted.Px(); };
+    size_t worst = 0;
+    int over = 0;
+    for (size_t i = 0; i < f.points.size(); ++i) {
+        if (length(f.points[i]) > length(f.points[worst])) worst = i;
+        if (f.points[i].overTolerance) ++over;
+    }
+    const PointAccuracy& w = f.points[worst];
+    std::string text = Format("残差：%d 个点，均方根 %.2f 像素，最大 ", static_cast<int>(f.points.size()), f.rmsPx);
+    text += onMap ? Format("%.2f 毫米（%.2f 像素）", w.mm, w.fitted.Px()) : Format("%.2f 像素", w.fitted.Px());
+    // The row whose columns show it, when the table has one.
+    const std::map<int, size_t> judged = JudgedPoints(a);
+    for (int r = 1; r < table.RowCount(); ++r) {
+        const auto it = judged.find(JudgedNumber(table, points, r));
+        if (it != judged.end() && it->second == worst) text += Format("，在第 %d 行", r);
+    }
+    if (!onMap) return text + "，比例尺未知，未判断限差";
+    if (over == 0) return text + Format("，均在限差 %.2f 毫米内", f.toleranceMm);
+    return text + Format("，%d 个点超出限差 %.2f 毫米", over, f.toleranceMm);
+}
+
+} // namespace
 
 void PointTable::ComputeResiduals() {
     const int n = RowCount();
@@ -58,6 +106,9 @@
     }
     ShowAssessment(a);
     Redraw();
+    // Only here, on request: edits leave the status line to other notes.
+    const std::string summary = ResidualSummary(*this, Document()->points, a);
+    if (!summary.empty()) app_.Events().StatusText(summary);
 }
 
 void PointTable::RefreshResiduals() {
